The handle drag benchmark covers the generic EQ view only, although the spline EQ view is dragged the same way and has the same budget of one 60 Hz frame per step. It also reports just an average time, so a single slow step stays hidden, and it ignores whether the press was tracked. Measure the drag for both views at GUI scale 1 and 2. Report the longest step, the steps over budget and the allocations per step, and fail with an error when the press is not tracked. The release should happen where the drag ended. Keep the existing benchmark names.

The opening comment promises a drag step of the generic view and names a budget of one frame at 60 Hz, 16.7 ms. BM_EQHandleDragRepaint is the only code that measures a drag, and it works on editor.generic alone. The budget exists only as that remark in the comment, because nothing in the function compares a step with it.

The spline view needs the same measurement. It recomputes its curves on every draw, so each drag step that repaints it pays for that work. BM_SplineEQDraw times a bare draw, which leaves out the input dispatch, the value change and the paint through the view manager. Those are the parts a user feels while dragging.

The average is the wrong figure for a frame budget. Suppose a run has 1000 steps, of which 999 take 2 ms and one takes 30 ms. The present function reports about 2.03 ms per iteration, which looks comfortable although one frame was clearly missed. With the new counters the same run also shows a worst_step_ms of 30 and a steps_over_budget of 1.

I take the per-step times with std::chrono::steady_clock inside the loop. Timing manually through the benchmark library would be the alternative, but that would replace the time the existing benchmark reports. Two clock reads per iteration are probably negligible beside a mouse drag and a paint, so the normal time column should stay comparable with earlier runs.

The press has a quieter problem. handleMouseDown returns whether the control under the point tracks the mouse, and the present code drops that result. If the computed handle position ever stopped matching the view's hit test, the loop would go on sending drags that move nothing, and the reported time would look excellent. I check the return value and call SkipWithError before the loop, so a missed handle shows up as an error instead of a fast result.

The release point is wrong as well. The view manager's input calls convert the point they are given in place, from window pixels to GUI points, and the present function hands the same press variable to handleMouseUp after handleMouseDown has converted it. Take a handle at (40, 60) with GUI scale 2 and no view offset. The press goes in as (80, 120) and comes back as (40, 60), so the release converts it a second time and arrives at (20, 30).

Under the new lines the drag keeps its current position in GUI points, and toPixels makes a fresh pixel point for each call. If the last step had an offset of 39, the release goes in as (158, 120) and arrives at (79, 60), exactly where the drag ended. At scale 1 the second conversion happens to do no harm, but the old release still went back to the starting point. The release lies outside the timed loop, so this correction does not affect the measured steps.

Both views can share one function, in the same way that drawBench already serves two benchmarks through a bool. Copying the drag function for the spline view would duplicate the press check, the loop and the counters, and the copies would soon drift apart. The only real difference between the views is where the handle is, so that part becomes two small members of EQBenchEditor.

For the generic view I keep the present formula, including its zero line at y + h / 2. The spline view offers something better than a formula: handlePoints holds the handle positions in view coordinates as its draw computed them. The editor's constructor ends with redrawAll and a paint, so the list should be filled by the time the benchmark asks for it. I use at(0) there, so that an empty list fails loudly instead of reading past the end. If several spline handles coincide, the press may grab a different band than the first, but that costs the same kind of step.

Allocations belong in the drag report too, because drawBench already counts them for the bare draw. I move its sum of news, mallocs and tracked allocations into allocationsIn, and both loops use it, so the two counters mean the same thing. I give no expected value for the drag: a step also passes through input handling and parameter changes, which may allocate legitimately, and I have no basis for claiming zero. Arming the count on each iteration adds a little to the measured time, just as it does in the draw benchmarks.

Some things stay as they are on purpose. BM_EQHandleDragRepaint keeps its name, its arguments 0 and 10 and its microsecond unit, so scripts that filter by name keep working. The horizontal path of forty positions also stays, including the jump back to the start. A smoother path would be a different workload, and the figures could no longer be compared.

The longest step needs careful reading. It includes any moment when the system preempts the process, and a longer run has more chances to catch one. That is why I report the number of steps over budget beside it: a single outlier among thousands of steps reads differently from hundreds of them. Neither counter turns a slow run into a failure, because a loaded machine should not break a benchmark.

To verify this, I would run both drag benchmarks at both scales and confirm that none of the four reports the press error. I would also move the computed handle away on purpose once, to see whether the error appears, since that depends on the view declining a press that hits no handle. The draw benchmarks must still report the same allocs_per_draw as before, because allocationsIn adds the same three numbers that stood in their loop.

@@ -3,8 +3,10 @@
 // them) and of the spline EQ view (four biquads over 202 columns and their
 // splines), each reporting the allocations per draw (counter
 // "allocs_per_draw", expected 0 after the first draw); and a handle drag
-// step of the generic view followed by the paint of its rectangle at GUI
-// scale 1 and 2 (the budget: one frame at 60 Hz, 16.7 ms).
+// step of either view followed by the paint of its rectangle at GUI scale 1
+// and 2, reporting the allocations per step (counter "allocs_per_step"),
+// the longest step (counter "worst_step_ms") and how many steps missed the
+// budget of one frame at 60 Hz, 16.7 ms (counter "steps_over_budget").
 #include <benchmark/benchmark.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -16,12 +18,17 @@
 #include "tests/support/EQAndXYParameters.h"
 #include "tests/support/TestViewMan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 using ZT_Test::TestViewMan;
 
 namespace {
+
+// One frame at 60 Hz: what a drag step and its paint may take together.
+constexpr std::chrono::duration<double, std::milli> kFrameBudget{1000.0 / 60.0};
 
 struct EQBenchEditor {
     ZT_Test::ScopedHome home;
@@ -79,7 +86,33 @@
         vm->redrawAll();
         vm->paint(nullptr);
     }
+
+    // Band 1's handle of the generic view in GUI points (hit-test zero line
+    // y + h / 2).
+    vec2 genericHandle() const {
+        auto* view = static_cast<ZT_View_GenericEQ_View*>(generic);
+        const ZT_Rect b = view->getBounds();
+        return {b.x + 10 + 2 * view->cached(0), b.y + b.h / 2 - 2 * view->cached(8)};
+    }
+
+    // The first handle of the spline view in GUI points, where its last draw
+    // put it.
+    vec2 splineHandle() const {
+        return static_cast<ZT_View_SplineEQ*>(spline)->handlePoints().at(0);
+    }
+
+    // A point in GUI points as the window pixels the input calls take. They
+    // convert the point they are given in place: make a new one per call.
+    vec2 toPixels(const vec2& point) const {
+        const float scale = vm->getGuiScale();
+        return {point.x * scale, point.y * scale};
+    }
 };
+
+// Everything allocated since the count was armed.
+long allocationsIn(const ZT_Test::AllocationCount& count) {
+    return count.news() + count.mallocs() + count.trackedAllocations();
+}
 
 void drawBench(benchmark::State& state, bool generic) {
     EQBenchEditor editor(0.0f);
@@ -90,7 +123,7 @@
     for (auto _ : state) {
         ZT_Test::AllocationCount count(true);
         view->draw(c);
-        allocations += count.news() + count.mallocs() + count.trackedAllocations();
+        allocations += allocationsIn(count);
     }
     state.counters["allocs_per_draw"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -106,25 +139,51 @@
 }
 BENCHMARK(BM_SplineEQDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_EQHandleDragRepaint(benchmark::State& state) {
+void dragBench(benchmark::State& state, bool generic) {
     EQBenchEditor editor(static_cast<float>(state.range(0)));
-    auto* view = static_cast<ZT_View_GenericEQ_View*>(editor.generic);
-    const ZT_Rect b = view->getBounds();
-    const float scale = editor.vm->getGuiScale();
-    // Band 1's handle (hit-test zero line y + h / 2).
-    const vec2 handle = {b.x + 10 + 2 * view->cached(0), b.y + b.h / 2 - 2 * view->cached(8)};
-    vec2 press = {handle.x * scale, handle.y * scale};
-    editor.vm->handleMouseDown(&press, 0);
+    const vec2 handle = generic ? editor.genericHandle() : editor.splineHandle();
+    vec2 press = editor.toPixels(handle);
+    if (!editor.vm->handleMouseDown(&press, 0)) {
+        // The steps would move nothing and look fast.
+        state.SkipWithError("the press on the handle is not tracked");
+        return;
+    }
     editor.vm->paint(nullptr);
+    std::chrono::steady_clock::duration worst{0};
+    long overBudget = 0;
+    long allocations = 0;
+    vec2 point = handle;
     int step = 0;
     for (auto _ : state) {
-        vec2 to = {(handle.x + static_cast<float>(step++ % 40)) * scale, handle.y * scale};
+        ZT_Test::AllocationCount count(true);
+        const auto start = std::chrono::steady_clock::now();
+        point.x = handle.x + static_cast<float>(step++ % 40);
+        vec2 to = editor.toPixels(point);
         editor.vm->handleMouseDrag(&to, 0);
         editor.vm->paint(nullptr);  // the tick's paint of the view's rectangle
+        const auto took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > kFrameBudget) ++overBudget;
+        allocations += allocationsIn(count);
     }
-    editor.vm->handleMouseUp(&press, 0);
+    vec2 release = editor.toPixels(point);
+    editor.vm->handleMouseUp(&release, 0);
+    const std::chrono::duration<double, std::milli> worstMs = worst;
+    state.counters["worst_step_ms"] = benchmark::Counter(worstMs.count());
+    state.counters["steps_over_budget"] = benchmark::Counter(static_cast<double>(overBudget));
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
 // GScale 0 keeps 100 %, 10 is 200 %.
+void BM_EQHandleDragRepaint(benchmark::State& state) {
+    dragBench(state, true);
+}
 BENCHMARK(BM_EQHandleDragRepaint)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_SplineEQHandleDragRepaint(benchmark::State& state) {
+    dragBench(state, false);
+}
+BENCHMARK(BM_SplineEQHandleDragRepaint)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
